allApplicationsPathsWithLaunchServices() does not keep the XDG rules its header documents. An application with an entry in both the user's and a system data directory is returned twice. A user's Hidden=true entry does not hide the system's copy, and entries whose TryExec program is missing are still returned. Please make the list follow those rules. The default http handler should go by the same idea of what is installed: skip hidden entries and entries with a missing TryExec program, and find ids whose entry lies in a subfolder of applications. Otherwise removed software looks installed.

The header promises that allApplicationsPathsWithLaunchServices() follows the XDG rules: the user's entries hide the system's, and hidden entries and entries whose program is missing are left out. The present code keeps only a part of that. collectDesktopEntries walks one directory and inserts the absolute path of each readable .desktop file whose Type is Application and whose Hidden is not "true". It never looks at TryExec, and it knows nothing of the other data directories.

The cause of the duplicates is the key of the set. The paths are absolute, so the same application in two data directories gives two different strings, and the comment in allApplicationsPathsWithLaunchServices() even states that such an entry appears once per location. XDG identifies an application by its desktop-file id instead: the path below the applications folder, with each slash replaced by a dash. Only by comparing ids can one directory hide another.

Take HOME=/home/a with the default XDG variables, and a firefox.desktop of Type=Application in both /home/a/.local/share/applications and /usr/share/applications. Today the result holds both paths. If the user's copy says Hidden=true, that copy is skipped but the system path is still returned, so an application the user has removed looks installed. Under the new lines both files share the id firefox.desktop and the user's file decides: the first case returns only the user's path, and the second returns no path for this application.

The handler lookup has a different idea of "installed". desktopEntryPath joins the id to each applications folder and accepts any regular file there, without reading it. A browser that is hidden, or whose program is gone, is therefore still returned as the handler. An id such as vendor-browser.desktop is not found at all when the file is /usr/share/applications/vendor/browser.desktop, because only the flat path is tried. I want one lookup that both queries use, so that they cannot disagree about whether an id is installed.

So the walk only gathers ids, and a separate function, installedDesktopEntry, turns an id into an entry. It goes through dataDirectories() in order, which puts the user's own directory first, and the first directory that holds the id decides. If that entry is hidden or its program is missing, the function returns std::nullopt and does not go on to the next directory. Going on would bring back exactly the system copy that the user meant to hide.

A smaller alternative is to keep the walk as it is and pass along a set of ids already seen. That would mend the list, but the handler lookup would still need its own code for precedence, for Hidden and for subfolders. Having the handler lookup walk everything into a map is possible too, but then a question about one id would read every entry file on the machine. Resolving by id reads only the file that matters to the handler, and the list pays for it with some extra file checks per id, which I accept for an inventory call.

Turning an id back into a path is ambiguous, because a dash may be part of a name or stand for a slash. entryFileForId tries the flat file first, so within one data directory an id that has a flat file resolves to that file, as it does today. Only then does it try each dash as a folder boundary and recurse with the rest of the id. For vendor-browser.desktop it finds no flat file, sees that vendor is a directory, and finds browser.desktop in it. A dash at position 0 is passed over, since it would otherwise name the folder itself and match a file without the leading dash.

The walk skips symbolic links to directories, and the lookup has to do the same or the two would cover different trees. Both therefore test isSymLink() on a subfolder. A linked .desktop file is still fine, because isFile() follows the link. If one data directory contains both vendor-browser.desktop and vendor/browser.desktop, they have the same id, and the flat one now stands for both, where today both are returned.

TryExec holds either an absolute path or a bare program name. For an absolute path I check that file, and for a bare name I search the directories of PATH. In both cases the candidate must be a regular file that is executable. environmentDirectories already splits a colon-separated variable and passes each directory through Host::path, so using it for PATH keeps a fake machine from finding the real machine's programs. The absolute path goes through Host::path for the same reason. An absent or empty TryExec makes no demand, and such an entry counts as before.

I deliberately do not judge by Exec. It is a command line with quoting and field codes, and the specification provides TryExec precisely for the question of whether the program is there. Guessing from Exec could drop applications that work. The value of TryExec is taken as written, with no handling of escape sequences, which is how the present code treats the other values it compares.

A file that cannot be opened needs a decision. Today the walk skips it, while the handler lookup accepts it because it never opens it. In installedDesktopEntry such a file gives an empty key map, which has neither Hidden nor TryExec, so the handler result stays as it is today. The list requires Type=Application and so still leaves the file out. What does change is that an unreadable user file now hides the system's copy from the list, which is consistent with the first directory deciding.

The Type check stays with the list and does not move into the shared lookup. The handler lookup does not ask for a Type today, and nothing here calls for making it stricter in that respect. For the list, a user entry of another Type now hides a system application with the same id, because the user's file is the one that counts for that id.

The effects on callers are the ones asked for. allApplicationsPaths() builds on this set and is documented to fall back to the ".app" folders when the set is empty, so a machine where every entry is hidden or lacks its program will now reach that fallback. For a handler found in a subfolder, defaultWebBrowser() probably reports the name of the file, browser in my example, and not the whole id, since it is documented to return the desktop-entry name. The returned paths are still absolute, because I pass them through absoluteFilePath() as the walk does now.

Tests should use a fake root and their own HOME, XDG variables and PATH. They should pin that the same id in two directories gives only the user's path, that a Hidden=true user entry removes the system's, and that TryExec is honoured both as a bare name and as an absolute path, with the program present, missing and present but not executable. For the handler, they should check that a hidden first choice gives way to the second id in the list, and that vendor-browser.desktop resolves to vendor/browser.desktop. Any existing fixture with a TryExec line has to provide that program under its root, which still has to be checked.

@@ -148,6 +148,24 @@
          environmentDirectory(variable, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         dirs << Host::path(dir);
     return dirs;
+}
+
+// Whether the program named by a desktop entry's TryExec can be run: an absolute path is checked
+// as it is, a bare name is looked up in PATH. Both are read under the (seam) root.
+bool isProgramPresent(const QString &program)
+{
+    const auto isRunnable = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (program.startsWith(QLatin1Char('/')))
+        return isRunnable(Host::path(program));
+    for (const QString &dir :
+         environmentDirectories("PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"))) {
+        if (isRunnable(dir + QLatin1Char('/') + program))
+            return true;
+    }
+    return false;
 }
 
 // The XDG data directories, the user's own first.
@@ -186,40 +204,78 @@
     return keys;
 }
 
-void collectDesktopEntries(const QString &dir, QSet<QString> &paths)
+// Whether the application behind a desktop entry is there. A hidden entry is the desktop's way of
+// saying the application was removed; an entry without TryExec makes no claim about its program.
+bool isInstalled(const QMap<QByteArray, QByteArray> &keys)
+{
+    if (keys.value("Hidden") == "true")
+        return false;
+    const QString program = QString::fromUtf8(keys.value("TryExec"));
+    return program.isEmpty() || isProgramPresent(program);
+}
+
+// The desktop-file ids below an applications folder: the path inside the folder with '-' for
+// every '/', so "vendor/browser.desktop" has the id "vendor-browser.desktop".
+void collectDesktopEntryIds(const QString &dir, const QString &prefix, QSet<QString> &ids)
 {
     for (const QFileInfo &entry : entriesOf(dir)) {
         // Subdirectories are searched too, but a symbolic link to a directory is skipped rather
         // than followed.
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                collectDesktopEntries(entry.filePath(), paths);
+                collectDesktopEntryIds(entry.filePath(),
+                                       prefix + entry.fileName() + QLatin1Char('-'), ids);
             continue;
         }
-        if (entry.suffix() != QLatin1String("desktop"))
+        if (entry.suffix() == QLatin1String("desktop"))
+            ids.insert(prefix + entry.fileName());
+    }
+}
+
+// The file with a desktop-file id below dir, or a null string. The flat file is preferred; after
+// it, each '-' of the id may stand for a folder boundary.
+QString entryFileForId(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A leading '-' cannot be a boundary, since no folder has an empty name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QFileInfo folder(dir + QLatin1Char('/') + id.left(dash));
+        if (!folder.isDir() || folder.isSymLink())
             continue;
-        // A file that cannot be opened is skipped without any report.
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString nested = entryFileForId(folder.filePath(), id.mid(dash + 1));
+        if (!nested.isNull())
+            return nested;
+    }
+    return QString();
+}
+
+struct DesktopEntry
+{
+    QString path;
+    QMap<QByteArray, QByteArray> keys;
+};
+
+// The installed desktop entry of a desktop-file id, or nullopt.
+std::optional<DesktopEntry> installedDesktopEntry(const QString &id)
+{
+    // The first data directory holding the id decides, so the user's data home shadows the system
+    // directories even when its entry only says that the application is gone.
+    for (const QString &dir : dataDirectories()) {
+        const QString path = entryFileForId(dir + QStringLiteral("/applications"), id);
+        if (path.isNull())
             continue;
-        const auto keys = desktopGroup(file.readAll(), "Desktop Entry");
-        // A hidden entry is the desktop's way of saying the application was removed.
-        if (keys.value("Type") == "Application" && keys.value("Hidden") != "true")
-            paths.insert(entry.absoluteFilePath());
-    }
-}
-
-// The installed desktop entry of a desktop-file id, or a null string.
-QString desktopEntryPath(const QString &id)
-{
-    // The first data directory holding a regular file with that id wins, so the user's data home
-    // shadows the system directories.
-    for (const QString &dir : dataDirectories()) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+        // A file that cannot be opened has no keys, and so nothing that calls it removed.
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const DesktopEntry entry{path, desktopGroup(text, "Desktop Entry")};
+        if (!isInstalled(entry.keys))
+            return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // The handler for "http" in the mimeapps.list files, in their order of precedence; the
@@ -246,11 +302,11 @@
         // skipped. An id with no installed entry falls through to the next id, then to the next
         // file.
         for (const QByteArray &id : handlers.split(';')) {
-            const QString path = id.trimmed().isEmpty()
-                                     ? QString()
-                                     : desktopEntryPath(QString::fromUtf8(id.trimmed()));
-            if (!path.isNull())
-                return path;
+            const QString name = QString::fromUtf8(id.trimmed());
+            if (name.isEmpty())
+                continue;
+            if (const auto entry = installedDesktopEntry(name))
+                return entry->path;
         }
     }
     return QString();
@@ -457,12 +513,18 @@
 
 QSet<QString> allApplicationsPathsWithLaunchServices()
 {
-    // The desktop-entry database: every application entry under the XDG data directories.
+    // The desktop-entry database: every installed application under the XDG data directories.
+    QSet<QString> ids;
+    // Each data directory's applications folder is walked recursively. An id present in two
+    // directories is gathered once, and the lookup below picks the entry that counts.
+    for (const QString &dir : dataDirectories())
+        collectDesktopEntryIds(dir + QStringLiteral("/applications"), QString(), ids);
     QSet<QString> paths;
-    // Each data directory's applications folder is walked recursively. An entry present in two
-    // directories appears once per location, since the paths are absolute.
-    for (const QString &dir : dataDirectories())
-        collectDesktopEntries(dir + QStringLiteral("/applications"), paths);
+    for (const QString &id : std::as_const(ids)) {
+        const auto entry = installedDesktopEntry(id);
+        if (entry && entry->keys.value("Type") == "Application")
+            paths.insert(QFileInfo(entry->path).absoluteFilePath());
+    }
     return paths;
 }
 
